The end-of-archive tests check which archives are accepted, but hardly look at what the check reports about them. Apart from one stubbed archive, where only its start, end and clean-end flag are compared, a wrong position or directory would go unnoticed, and the file form's answer is never examined. Readers open exactly the range reported, so this matters. We want each accepted archive's reported place and directory verified in memory and from a file, including Zip64 behind a stub, the longest comment and trailing bytes close to the limit. A file-form refusal that lacks its standard prefix should fail too.

The strict end check answers more than yes or no. On success `zip_end::bounds` returns a `Bounds` with `start`, `end`, `ends_cleanly` and a `directory`, and `ZipArchive::open_checked` opens the archive over the range that the check found. A mistake in one of those fields is therefore as serious as a wrong verdict, because the reader would then work on the wrong bytes.

The table-driven test throws that answer away. `verdict` turns any success into an empty string, and `verdict_of_file` does the same after looking at the file position. An accepted row such as the 100 bytes of junk passes as long as the archive is let through, even if `end` wrongly included the junk. The stub test does compare `start`, `end` and `ends_cleanly`, but for one archive, in memory only, and it never looks at `directory`.

There is a second, smaller gap in the same helpers. When the refusal prefix is missing, `verdict` puts "(no prefix) " in front of the text, so the comparison fails. `verdict_of_file` returns the text unmarked. If the file form answered just "the file is too short", the memory helper would give "(no prefix) the file is too short" and fail the row, whereas the file helper would give "the file is too short", which is exactly the wanted text. With one helper for both forms, both give the marked text and both fail.

I make `verdict` a template over the success type, because the two forms answer with different types: `Bounds` in memory and `FileHandle` from a file. Taking the result by const reference also matters here, since a `FileHandle` cannot be copied. `verdict_of_file` keeps its check that the file comes back at position 0 and hands the rest to `verdict`.

For the positions I consider writing numbers into each row, but several members are deflated, so their sizes depend on zlib and literal offsets would be fragile. Instead, the test finds the records itself. `end_records_at` looks for the last Zip64 record signature, or for the last end record when there is no Zip64 record. `directory_at` looks for the first central directory header. Searching for signatures would be a poor way to read archives from outside, but it is reliable for fixtures whose trailing bytes and comments contain no such signatures.

Two things cannot be derived fairly from the bytes: how many entries the row intends and how many trailing bytes it has. Those go into a small `Found` member of `Case` with default values, so refused rows stay as they are. The empty archive also needs nothing, because zero entries and zero trailing bytes are the defaults.

The offsets in `Directory` count from `start`, so I compare `start + directory.offset` and `start + directory.limit` with positions in the input. This is right for a plain archive and for a stubbed one. It also suits the Zip64 row whose directory offset is wrongly 3: the sum has to reach the real directory, and I need not claim how the correction is divided between `start` and `offset`. The empty archive shows the arithmetic: its end is 22, its entry count is 0, and both sums are 0. Under the present lines the only things checked for it are the empty verdict and the rewound file position.

One further property follows from what `Bounds` promises. If `directory` is what a reader of the range from `start` to `end` sees, then running the check again on that range alone must accept it, with `start` at 0, a clean end and the same directory. I add that to the shared helper, because it catches a `start` that is wrong in a way the sums would hide. Before the range is cut out, the helper asserts that `start` and `end` are in order and inside the input.

The trailing-byte rows are coarse at present: 100 bytes pass and 70,000 are refused. The header says that fewer bytes than `kTrailingBytesTolerated`, which is 65,536, count as padding. So I add a row with 65,535 bytes, which must pass, and one with 65,537, which must get the `kExtra` wording. I leave the exact value without a row, because the constant's name suggests that 65,536 bytes are tolerated, while its comment says fewer than that.

The longest comment deserves rows of its own, because it decides how far back the end record can lie. A comment of 65,535 bytes must stay inside the archive, so `end` is the size of the input. The same comment followed by 65,535 trailing bytes puts the end record 131,092 bytes from the end of the input, one byte short of `kTailSearchBytes`. A search that reads too little of the tail would fail on this row, and the 70,000-byte row does not reach that far back.

Zip64 behind a stub is the other combination worth having. The builder leaves offsets alone when it adds a prefix, so both the locator and the directory offset are then too small by the length of the stub. The table gets one such row, and a separate test fixes the absolute answer for 300 bytes in front and 100 behind: `start` is 300, `end` is 300 plus the size of the plain archive, `ends_cleanly` is false, and the directory equals the one found in the plain archive. The separate test is needed because the table compares sums and never `start` alone.

The existing stub test also ends with memory. It reads "alpha" through `open_checked` over borrowed bytes, but the overload that takes a `FileHandle` has to apply the same range to a file. I open the same stubbed bytes from a temporary file and read the member again, so a file reader that ignored `start` would fail there. I do not open the Zip64 archive with the reader, since that would test the reader's Zip64 support more than the end check.

The new table test is separate from `VerdictsInBothForms`, so a wrong position is reported as such and is not mixed up with a wrong verdict. It skips refused rows, calls `bounds` once on the bytes and once on the open file, and names the row and the form through `SCOPED_TRACE`. The assertions that stop early sit in a helper that returns void, so after a failed row the loop carries on with the next one.

These expectations rest on the documented contract in the headers and on the bytes that the builder writes; the implementation of the check itself still has to be compared with them. The one I would look at first is `limit` for Zip64 archives, which has to be the start of the Zip64 record and not of the plain end record. The existing verdicts and wanted texts keep their values, so the change only makes the tests stricter.

@@ -1,7 +1,8 @@
-// The strict end-of-archive check: which archives pass, and the reason given for each that does not, in
-// both the memory and the file form.
+// The strict end-of-archive check: which archives pass and where the check finds them, and the reason
+// given for each that does not pass, in both the memory and the file form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "quor/container/zip_end.h"
@@ -25,8 +26,10 @@
 // end of the full expression.
 std::string_view view(const Bytes& b) { return (b); }
 
-// "" when accepted, else the reason after the refusal prefix (or the whole text when the prefix is missing).
-std::string verdict(quor::Result<zip_end::Bounds> r) {
+// "" when accepted, else the reason after the refusal prefix (or the whole text, marked, when the
+// prefix is missing). Both forms are judged here, whatever they answer with on success.
+template <typename T>
+std::string verdict(const quor::Result<T>& r) {
   if (r) return "";
   std::string text = r.error();
   if (text.starts_with(zip_end::kRefusalPrefix)) return text.substr(zip_end::kRefusalPrefix.size());
@@ -50,10 +53,8 @@
     // An accepted file is handed back ready to read from its first byte, although it came in
     // standing at its end.
     EXPECT_EQ(::ftello(r->get()), 0) << "the file comes back rewound";
-    return "";
-  }
-  std::string text = r.error();
-  return text.starts_with(zip_end::kRefusalPrefix) ? text.substr(zip_end::kRefusalPrefix.size()) : text;
+  }
+  return verdict(r);
 }
 
 Bytes sound() { return zipfix::build({Entry{.name = "slide.html", .data = "<p>hello</p>", .method = 8}}); }
@@ -87,11 +88,63 @@
   return zipfix::build({Entry{.name = name, .data = data}});
 }
 
+// What the check must report about an accepted archive and the bytes alone do not tell. Positions are
+// not given here: the helpers below read them from the bytes, since deflated sizes are up to zlib.
+struct Found {
+  std::uint64_t entries = 0;
+  std::uint64_t trailing = 0;  // bytes after the archive that are let through
+};
+
 struct Case {
   const char* what;
   Bytes bytes;
   std::string want;  // "" accepted
+  Found found{};     // used for accepted rows only
 };
+
+// Where the end records of an accepted archive begin: at the Zip64 record when there is one, else at
+// the end record. The last signature is the right one, as no accepted row has another behind it.
+std::uint64_t end_records_at(const Bytes& b) {
+  const std::size_t zip64 = b.rfind("PK\x06\x06");
+  return zip64 != Bytes::npos ? zip64 : b.rfind("PK\x05\x06");
+}
+
+// Where the central directory begins; without entries it is empty and lies right before the end records.
+std::uint64_t directory_at(const Bytes& b) {
+  const std::size_t first = b.find("PK\x01\x02");
+  return first != Bytes::npos ? first : end_records_at(b);
+}
+
+void expect_same_directory(const quor::zip::Directory& got, const quor::zip::Directory& want) {
+  EXPECT_EQ(got.entries, want.entries);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.limit, want.limit);
+}
+
+void expect_found(const Case& c, const quor::Result<zip_end::Bounds>& r, const char* form) {
+  SCOPED_TRACE(std::string(c.what) + " (" + form + " form)");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::uint64_t directory = directory_at(c.bytes);
+  const std::uint64_t records = end_records_at(c.bytes);
+  EXPECT_EQ(r->end, c.bytes.size() - c.found.trailing);
+  EXPECT_EQ(r->ends_cleanly, c.found.trailing == 0);
+  EXPECT_EQ(r->directory.entries, c.found.entries);
+  EXPECT_EQ(r->directory.size, records - directory);
+  // The directory's offsets count from `start`, so only the sums are positions in the input.
+  EXPECT_EQ(r->start + r->directory.offset, directory);
+  EXPECT_EQ(r->start + r->directory.limit, records);
+
+  // A reader gets [start, end) and nothing else: on its own, that range must read the same way.
+  ASSERT_LE(r->start, r->end);
+  ASSERT_LE(r->end, c.bytes.size());
+  const auto alone = zip_end::bounds(view(c.bytes).substr(r->start, r->end - r->start));
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(alone->start, 0u);
+  EXPECT_EQ(alone->end, r->end - r->start);
+  EXPECT_TRUE(alone->ends_cleanly);
+  expect_same_directory(alone->directory, r->directory);
+}
 
 std::vector<Case> cases() {
   // These 22 bytes serve as the comment of another end record. Outer and inner record then both
@@ -109,6 +162,9 @@
   zipfix::put32(tiny_zip64, 1);
   tiny_zip64 += end_record_bytes();
   const Entry one{.name = "ppt/slides/slide1.xml", .data = "<p:sld/>", .method = 8};
+  // Two rows close in on kTrailingBytesTolerated from one byte below and one byte above. The longest
+  // comment with the most trailing bytes puts the end record 131,092 bytes before the end of the
+  // input, so a search that reads too little of the tail misses it.
   // Trailing bytes are graded: 100 pass, 70,000 are still recognised as extra data, and behind
   // 140,000 no end record is found. The builder's Zip64 record takes 56 bytes and its size field
   // leaves out the first 12, so 44 is right, 43 is too short and 45 reaches one byte into the
@@ -119,8 +175,17 @@
       {"22-byte empty archive", end_record_bytes(), ""},
       {"a comment holding a second end record", zipfix::empty_end_record(inner),
        "two end-of-directory records both end the file"},
-      {"sound archive", sound(), ""},
-      {"100 bytes of junk appended", sound() + junk(100), ""},
+      {"sound archive", sound(), "", {.entries = 1}},
+      {"100 bytes of junk appended", sound() + junk(100), "", {.entries = 1, .trailing = 100}},
+      {"one trailing byte below the limit", sound() + junk(zip_end::kTrailingBytesTolerated - 1), "",
+       {.entries = 1, .trailing = zip_end::kTrailingBytesTolerated - 1}},
+      {"one trailing byte above the limit", sound() + junk(zip_end::kTrailingBytesTolerated + 1), kExtra},
+      {"the longest comment",
+       zipfix::build({one}, Options{.comment = Bytes(zip_end::kLongestCommentBytes, 'c')}), "", {.entries = 1}},
+      {"the longest comment and trailing bytes below the limit",
+       zipfix::build({one}, Options{.suffix = junk(zip_end::kTrailingBytesTolerated - 1),
+                                    .comment = Bytes(zip_end::kLongestCommentBytes, 'c')}),
+       "", {.entries = 1, .trailing = zip_end::kTrailingBytesTolerated - 1}},
       {"disk 1 with junk", disk1_junk, kExtra},
       {"disk 1 without junk", disk1, "it is split over several disks"},
       {"70,000 bytes appended", sound() + junk(70'000), kExtra},
@@ -133,10 +198,13 @@
       {"entries but no directory", zipfix::build({}, Options{.entries = 1}),
        "its end record does not lead to a directory"},
       {"two loose end records", sound() + end_record_bytes().substr(0, 20) + std::string{'\x01', '\0', 'c'} + junk(10), kExtra},
-      {"self-extracting stub in front", zipfix::build({one}, Options{.prefix = Bytes(4096, 'M')}), ""},
-      {"sound Zip64", zipfix::build({one}, Options{.zip64 = true}), ""},
+      {"self-extracting stub in front", zipfix::build({one}, Options{.prefix = Bytes(4096, 'M')}), "",
+       {.entries = 1}},
+      {"sound Zip64", zipfix::build({one}, Options{.zip64 = true}), "", {.entries = 1}},
+      {"self-extracting stub in front of Zip64",
+       zipfix::build({one}, Options{.prefix = Bytes(4096, 'M'), .zip64 = true}), "", {.entries = 1}},
       {"Zip64 locator pointing elsewhere, record right before it",
-       zipfix::build({one}, Options{.zip64 = true, .locator_points_to = 7}), ""},
+       zipfix::build({one}, Options{.zip64 = true, .locator_points_to = 7}), "", {.entries = 1}},
       {"Zip64 locator and record both astray",
        zipfix::build({one}, Options{.zip64 = true, .locator_points_to = 7, .between_zip64_and_locator = junk(8)}),
        "its Zip64 locator does not lead to a Zip64 record"},
@@ -156,13 +224,13 @@
        "its directory runs past the Zip64 record"},
       {"Zip64 directory offset wrong, directory right before the record",
        zipfix::build({one, Entry{.name = "b", .data = Bytes(200, 'b')}}, Options{.zip64 = true, .zip64_dir_offset = 3}),
-       ""},
+       "", {.entries = 2}},
       {"Zip64 record counting entries that are not there", zipfix::build({}, Options{.zip64 = true, .zip64_entries = 1}),
        "its Zip64 record does not lead to a directory"},
       {"Zip64 locator with no room for a record", tiny_zip64, "its Zip64 record does not fit"},
-      {"128 end-record signatures", with_signatures(127, false), ""},
+      {"128 end-record signatures", with_signatures(127, false), "", {.entries = 1}},
       {"129 end-record signatures", with_signatures(128, false), "it holds more than 128 end-of-directory records"},
-      {"128 with one across the chunk boundary", with_signatures(127, true), ""},
+      {"128 with one across the chunk boundary", with_signatures(127, true), "", {.entries = 1}},
       {"129 with one across the chunk boundary", with_signatures(128, true),
        "it holds more than 128 end-of-directory records"},
       {"129 signatures after junk", with_signatures(128, false) + junk(10), kExtra},
@@ -175,6 +243,16 @@
   for (const Case& c : cases()) {
     EXPECT_EQ(verdict(zip_end::bounds(view(c.bytes))), c.want) << c.what;
     EXPECT_EQ(verdict_of_file(c.bytes), c.want) << c.what << " (file form)";
+  }
+}
+
+TEST(ZipEnd, FindsAcceptedArchivesInBothForms) {
+  // The verdict alone does not show where the archive was found, and readers open just that range.
+  for (const Case& c : cases()) {
+    if (!c.want.empty()) continue;
+    expect_found(c, zip_end::bounds(view(c.bytes)), "memory");
+    auto f = file_with(c.bytes);
+    expect_found(c, zip_end::bounds(f.get()), "file");
   }
 }
 
@@ -219,6 +297,34 @@
   // The member is deflated and its local header lies 300 bytes later than recorded, so getting
   // "alpha" back shows that offsets are counted from the start found by the check.
   EXPECT_EQ(std::string(data->begin(), data->end()), "alpha");
+
+  // Over an open file the reader has to keep to the same range, with the stub still in the file.
+  auto from_file = ZipArchive::open_checked(file_with(stubbed));
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  auto again = from_file->read(0, 100);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(std::string(again->begin(), again->end()), "alpha");
+}
+
+TEST(ZipEnd, BoundsLeaveOutStubAndTrailingBytesOfZip64) {
+  const Entry one{.name = "a.txt", .data = "alpha", .method = 8};
+  Bytes plain = zipfix::build({one}, Options{.zip64 = true});
+  const auto whole = zip_end::bounds(view(plain));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->start, 0u);
+  EXPECT_EQ(whole->end, plain.size());
+
+  // Here the locator's offset is 300 too small as well as the directory's.
+  Bytes stubbed = zipfix::build({one}, Options{.prefix = Bytes(300, 'M'), .suffix = junk(100), .zip64 = true});
+  auto f = file_with(stubbed);
+  for (const auto& b : {zip_end::bounds(view(stubbed)), zip_end::bounds(f.get())}) {
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(b->start, 300u);
+    EXPECT_EQ(b->end, 300u + plain.size());
+    EXPECT_FALSE(b->ends_cleanly);
+    // Counted from `start`, the directory is the one of the archive without its stub.
+    expect_same_directory(b->directory, whole->directory);
+  }
 }
 
 TEST(ZipEnd, FileFormReportsReadErrorsWithoutThePrefix) {
